The scripted dialogs in the operation dialog tests answer only one way: the status window says All to every overwrite question, and the font registry window says yes to every confirmation. As a result, no test shows what Yes, No or Cancel does to files already in the target folder of a move, or that declining a removal leaves the registry values alone. A wrong answer path there could cost a user a font file. Please let the tests choose these answers, and cover a move under Yes, No, All and Cancel as well as a declined removal.

ScriptedStatus overrides AskOverwrite and returns Answer::All without looking at its argument, which is not even named. ScriptedRegistry does the same with Confirm, which returns true, and its ShowError throws the text away. Both overrides exist to keep a modal message box from blocking the test, and they do that well. The cost is that a test cannot choose a different answer, and it cannot tell whether a question was asked.

The missing answers are the ones that protect data. When a move meets an existing file, No and Cancel are what keep the old file in place, and declining the registry question is what keeps a value. If the window confused No with Yes, or carried on after Cancel, these overrides could never reveal it, because neither ever gives such an answer.

For the status window I want a list of answers that are used in order, with All once the list is exhausted. That default keeps the present behaviour for a window whose test sets nothing, so the test that presses Stop needs no preparation. A single configurable answer would be simpler, but it could not express No for the first file and Yes for the second. That mixed sequence is the one that proves an answer applies only to its own file.

The override also has to record what it was asked about. The number of questions is what distinguishes All from a run of Yes answers, since both leave the same files on disk. I store only the file name of the target, taken with fs::path, because it identifies the file and does not tie the check to how the run spells the folder part of the path.

The move scenario uses three files, b.ttf, a.ttf and c.ttf. The first two already exist in the target folder with the contents "old b.ttf" and "old a.ttf", while c.ttf has nothing in its way. Each source holds "new " followed by its name, so reading a target back tells which version survived. c.ttf is there to show that a free target raises no question, and that the run goes on to later files after a No.

Take the answers No, Yes as an example. With the present override, the question about b.ttf gets All whatever the test wants, so b.ttf is replaced and the test has no record of the question. With the scripted answers, b.ttf is asked about and stays "old b.ttf", and its source remains. Then a.ttf is asked about and becomes "new a.ttf", and c.ttf moves without a question. The recorded names are b.ttf and a.ttf, and the status label reads "Operation completed".

Cancel needs two cases. As the first answer it must leave all three sources where they are, with only b.ttf recorded and the label reading "Operation interrupted". After a Yes, it must keep the finished move of b.ttf but leave a.ttf and c.ttf unmoved. The second case matters because ending a run must not undo work that is already done, and a case that cancels at the first file cannot show that.

For every file I check three things: whether the source still exists, whether the target exists, and what the target contains if it does. Existence alone is not enough for b.ttf and a.ttf, since their targets exist whatever the answer is. Checking the source matters too, because a run that copied the file instead of moving it would leave the right bytes in the target and still be wrong.

I check the row text "OK" only for files that were moved. What a row shows after No is less certain: it could reasonably be a failure or something else, and StatusEntry only documents waiting, OK and failed. I leave that unpinned, along with the count label after a No, because a guess there would make the test assert something the program never promised. The check still has value for moved files, because it ties the display to what happened on disk.

The move has to be driven through the window and not through a bare StatusRun, because the override under test belongs to TfrmStatus. The run starts when the window is shown, so the test shows it and processes events until OK becomes enabled, with a limit of 20 rounds so that a fault fails the test instead of hanging it. Clicking OK afterwards and expecting QDialog::Accepted confirms that the window can be closed after a cancelled run as well as after a completed one.

The test that presses Stop gains one small check: no overwrite question was recorded. Its checks show b.ttf arriving in the target and a.ttf not arriving, and the target folder there probably starts empty, so a question would mean that the window asks without a conflict. This also puts the new record to use in a run where it should stay empty.

On the registry side a single yes or no is enough, because one click on Remove leads to one question here. I use a plain flag that defaults to true, and I record the questions and the error texts. Declining comes first in the existing test, before the removal it already checks, because both values are still present at that point and the same window can then be used to accept.

With the present Confirm, the first click on Remove always deletes "Gone (TrueType)" and leaves one row. With the flag set to false, that click must leave two rows, the data "gone.ttf" and "here.ttf", the summary "2 values, 1 with a missing file" and an enabled button, with one question recorded. Setting the flag back to true and clicking again gives the removal that the test already expects, with two questions recorded in total. The recorded errors must be empty by then, which was impossible to check while ShowError dropped them.

The comments on both overrides describe fixed answers, so they have to change along with the code. The file also needs the algorithm header for std::count, and I include string and vector alongside it because the records are built from them. Nothing in the program itself changes: every expectation follows from the documented meaning of the answers or from checks already in place. A failure in the new cases would therefore point to a real fault in the dialogs or in the run behind them.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +127,10 @@
     using TfrmStatus::TfrmStatus;
     // Run by the Serve override; the test uses it to press Stop while the run is going.
     std::function<void()> onServe;
+    // Given to the overwrite questions in order; All once they run out.
+    std::vector<Answer> answers;
+    // The file name of each target the window asked about, in the order of the questions.
+    std::vector<std::string> asked;
 
 protected:
     // Called by the status window during its run; in this test it presses Stop, and the checks
@@ -133,8 +140,12 @@
         if (onServe)
             onServe();
     }
-    // Answers every overwrite question with All.
-    Answer AskOverwrite(const std::string&) override { return Answer::All; }
+    // Notes the question and answers it from the script, without a message box.
+    Answer AskOverwrite(const std::string& target) override
+    {
+        asked.push_back(fs::path(target).filename().string());
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::All;
+    }
 };
 
 TEST(OperationDialogs, StatusWindowRunsWhenShownAndStopsAtTheNextFile)
@@ -171,6 +182,7 @@
     EXPECT_EQ(window.list()->topLevelItem(1)->text(1).toStdString(), "");
     EXPECT_TRUE(fs::exists(root.file("target/b.ttf")));
     EXPECT_FALSE(fs::exists(root.file("target/a.ttf")));
+    EXPECT_TRUE(window.asked.empty()) << "no file was in the way";
     // Column widths are fixed: 150 for the first column and 250 for the fourth.
     EXPECT_EQ(window.list()->columnWidth(0), 150);
     EXPECT_EQ(window.list()->columnWidth(3), 250);
@@ -181,6 +193,86 @@
     EXPECT_EQ(window.list()->topLevelItem(0)->text(2).toStdString(), "c.ttf") << "File Name starts descending";
     window.okButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(OperationDialogs, StatusWindowMovesOntoExistingFilesAsAnswered)
+{
+    App();
+    struct Case {
+        const char* caption;
+        std::vector<Answer> answers;
+        // The files asked about and the files that end up moved, in list order.
+        std::vector<std::string> asked;
+        std::vector<std::string> moved;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"Yes is asked for again at the next file",
+         {Answer::Yes, Answer::Yes},
+         {"b.ttf", "a.ttf"},
+         {"b.ttf", "a.ttf", "c.ttf"},
+         "Operation completed"},
+        {"No keeps both files and goes on",
+         {Answer::No, Answer::No},
+         {"b.ttf", "a.ttf"},
+         {"c.ttf"},
+         "Operation completed"},
+        {"an answer counts for its own file",
+         {Answer::No, Answer::Yes},
+         {"b.ttf", "a.ttf"},
+         {"a.ttf", "c.ttf"},
+         "Operation completed"},
+        {"All ends the questions",
+         {Answer::All},
+         {"b.ttf"},
+         {"b.ttf", "a.ttf", "c.ttf"},
+         "Operation completed"},
+        {"Cancel ends the run", {Answer::Cancel}, {"b.ttf"}, {}, "Operation interrupted"},
+        {"Cancel keeps what was moved before it",
+         {Answer::Yes, Answer::Cancel},
+         {"b.ttf", "a.ttf"},
+         {"b.ttf"},
+         "Operation interrupted"},
+    };
+    // The target folder already has a b.ttf and an a.ttf; c.ttf has nothing in its way.
+    const std::vector<std::string> names = {"b.ttf", "a.ttf", "c.ttf"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TempDir root;
+        FakePlatform platform;
+        LanguageTable texts;
+        StatusRun run(platform, texts, StatusMode::Move, root.file("target"));
+        ASSERT_TRUE(WriteFile(root.file("target/b.ttf"), "old b.ttf"));
+        ASSERT_TRUE(WriteFile(root.file("target/a.ttf"), "old a.ttf"));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteFile(root.file(name), "new " + name));
+            run.AddFile(root.file(name), "Font " + name, 1);
+        }
+        ScriptedStatus window(run, texts, "Move Fonts", "Move Fonts : " + root.file("target"));
+        window.answers = c.answers;
+        window.show();
+        for (int i = 0; i < 20 && !window.okButton()->isEnabled(); ++i)
+            QApplication::processEvents();
+
+        ASSERT_TRUE(window.okButton()->isEnabled());
+        EXPECT_EQ(window.asked, c.asked);
+        EXPECT_EQ(window.statusLabel()->text().toStdString(), c.status);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string target = root.file("target/" + names[i]);
+            const bool moved = std::count(c.moved.begin(), c.moved.end(), names[i]) > 0;
+            const bool taken = names[i] != "c.ttf";
+            EXPECT_EQ(fs::exists(root.file(names[i])), !moved);
+            EXPECT_EQ(fs::exists(target), moved || taken);
+            // The contents tell the moved file from the one that lay there before.
+            if (moved || taken)
+                EXPECT_EQ(ReadFileBytes(target), (moved ? "new " : "old ") + names[i]);
+            if (moved)
+                EXPECT_EQ(window.list()->topLevelItem(static_cast<int>(i))->text(1).toStdString(), "OK");
+        }
+        window.okButton()->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 TEST(OperationDialogs, StatusSortOrderFollowsTheHeaderRules)
@@ -219,11 +311,20 @@
 class ScriptedRegistry : public TfrmFontRegistry {
 public:
     using TfrmFontRegistry::TfrmFontRegistry;
+    // Given to every confirmation.
+    bool confirmAnswer = true;
+    // The texts the window would have shown, so the test can count them.
+    std::vector<QString> questions;
+    std::vector<QString> errors;
 
 protected:
-    // Confirmation always says yes and errors are dropped, so Remove runs without a message box.
-    bool Confirm(const QString&) override { return true; }
-    void ShowError(const QString&) override {}
+    // Questions and errors are noted instead of shown, so Remove runs without a message box.
+    bool Confirm(const QString& text) override
+    {
+        questions.push_back(text);
+        return confirmAnswer;
+    }
+    void ShowError(const QString& text) override { errors.push_back(text); }
 };
 
 TEST(OperationDialogs, FontRegistryWindowShowsStatusesAndRemovesMissingValues)
@@ -242,6 +343,17 @@
     ASSERT_EQ(window.list()->topLevelItemCount(), 2);
     EXPECT_EQ(window.summaryLabel()->text().toStdString(), "2 values, 1 with a missing file");
     EXPECT_TRUE(window.removeButton()->isEnabled());
+    // A declined question leaves the values, the rows and the button as they were.
+    window.confirmAnswer = false;
+    window.removeButton()->click();
+    EXPECT_EQ(window.questions.size(), 1u);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(platform.FontsKeyValue("Gone (TrueType)").value_or(""), "gone.ttf");
+    EXPECT_EQ(platform.FontsKeyValue("Here (TrueType)").value_or(""), "here.ttf");
+    EXPECT_EQ(window.summaryLabel()->text().toStdString(), "2 values, 1 with a missing file");
+    EXPECT_TRUE(window.removeButton()->isEnabled()) << "can be tried again";
+
+    window.confirmAnswer = true;
     // Remove deletes only the value whose file is missing; the remaining row reads "OK" and the
     // button turns off.
     window.removeButton()->click();
@@ -249,6 +361,8 @@
     EXPECT_EQ(window.list()->topLevelItem(0)->text(3).toStdString(), "OK");
     EXPECT_FALSE(window.removeButton()->isEnabled());
     EXPECT_EQ(platform.FontsKeyValueNames(), std::vector<std::string>{"Here (TrueType)"});
+    EXPECT_EQ(window.questions.size(), 2u) << "asked again for the second click";
+    EXPECT_TRUE(window.errors.empty());
 
     const std::string properties = QtOperationUi::PropertiesText(platform.FontsFolder() + "/here.ttf", texts);
     EXPECT_NE(properties.find("File: here.ttf"), std::string::npos) << properties;
